The installer dialog tests always run with no system icon directories, so they cannot show what an installation does when the shared icon is already present outside the user's home. That is an ordinary state on a shared machine, and a mistake there would leave a stray second icon or overwrite a newer one.

Let the dialog tests state which system directories exist. Then cover an older icon there being updated in place, and a newer icon and a newer program both being kept, including the counts in the summary. Existing dialog tests must keep their present expectations.

The `Context` helper in the dialog fixture fills `context.shared` with the icon directory under the temporary home and an empty list of system directories. The empty list has a good reason, given in the comment: an icon installed on the host must not be found. The side effect is that any dialog opened on the unmodified result of `Context` sees a machine without system icons.

`SharedPlaces` has a second member for exactly this situation, `searchDirectories`, and `FindInstallLocation` is documented to put a shared file beside a copy already installed in a writable directory. The dialog has to hand those places on correctly for the rule to help a user. If it dropped the list or always chose the user's directory, a test using the fixture's default context would not notice, because with an empty list both behaviours give the same answer.

I want the fixture to accept the system directories as an optional second argument of `Context`, with an empty list as its default. Calls that pass only the current directory then build the same context as before, and the protection against the host's icons stays in force for them. A test that needs a system directory names one inside its temporary directory, so it does not depend on the host either.

The alternative is to assign `context.shared.searchDirectories` by hand in each test that needs it. That works, but it spreads knowledge of the context's layout over several tests and forces a named context where a temporary is enough. Making a system directory part of every context is also less attractive, because tests that have nothing to do with icons would then carry a condition they do not mention.

The icon's contents matter as well, since its version mark decides whether it is replaced. `SetUp` writes the text with `0.1.0` spelled out inside an XML comment. The new cases need the same text with `0.0.9` and `0.2.0`, so a small function, `SvgIcon`, builds it from a version, in the way `Program` builds the false executable. `SvgIcon("0.1.0")` yields the same bytes that `SetUp` writes now, so the distribution set does not change.

The first case plants an icon marked `0.0.9` in `system` and installs the set, whose icon is marked `0.1.0`. Under the present helper the list is empty, so the planted file would be ignored and a fresh icon would go under `home/.local/share`. With the directory passed in, the fifth entry of `installed()` should name the file in `system` with the result `Replaced`, and that file should hold the `0.1.0` text. I also check that the user's icon directory has no such file, because a second copy is the mistake this test is meant to catch.

The second case goes the other way. The program in the destination and the icon in `system` are both marked `0.2.0`, while the set brings `0.1.0`. Both entries should say `KeptNewer`, and both files should still hold their `0.2.0` bytes. I read the bytes as well as the results, since a result that says "kept" proves little if the file has been written over. `OnOk` should still return 0, because keeping a newer copy is deliberate and does not count as a failure.

The summary needs its own row, because that is what the user reads. With the same two newer files in place, the bank, the modem list and the services list are new, which gives "3 fichiers installés, 0 remplacé, 2 conservés, 0 ignoré". The header describes `kept` as copies left as they were on purpose, and `succeeded()` looks only at `skipped` and `menuAdded`, so the box should carry the information icon. The table's existing checks on the caption, the owner and the absence of "Ignoré" then apply to this row too.

The loop around that table has to change with it. It empties the home before each case, but a file planted in `system` would survive into the next one. The `NoDesktopMenu` row follows directly and expects five installed files, so a leftover icon marked `0.2.0` would make its icon count as kept and leave only four installed. Removing `system` along with the home keeps the cases independent. Putting the new row after the missing-file row also keeps the comment about the third case correct.

The other rows in the table now run with a search directory that does not exist. That should be harmless, because a directory without the icon offers no copy to find, and their expected counts stay as they are. I leave out a system directory that the user cannot write to: a test for it would depend on the account that runs it, since root can usually write regardless of the permission bits. The cases here need only ordinary files under the temporary directory.

@@ -45,6 +45,11 @@
              "ELF\0\0",
              6) +
          "@(#)talvoret " + version + std::string("\0code", 5);
+}
+
+// The shared icon, with the same version mark inside an XML comment.
+std::string SvgIcon(const char* version) {
+  return std::string("<svg><!-- @(#)talvoret ") + version + " --></svg>";
 }
 
 // The version rules of one file: what is installed, what the set brings.
@@ -170,18 +175,20 @@
     Write(origin_ + "/MIRVO.BNK", "bank");
     Write(origin_ + "/TALVORET.MOD", "modems");
     Write(origin_ + "/TALVORET.SRV", "services");
-    Write(origin_ + "/org.talvoret.Talvoret.svg", "<svg><!-- @(#)talvoret 0.1.0 --></svg>");
+    Write(origin_ + "/org.talvoret.Talvoret.svg", SvgIcon("0.1.0"));
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "elsewhere");
   }
 
-  // The places for icons and menu entries lie under the temporary home, and the empty list of
-  // system directories keeps an icon installed on the host from being found. The context only
-  // points to groups_, which therefore has to outlive the dialog.
-  InstallerContext Context(const std::string& current) {
+  // The places for icons and menu entries lie under the temporary home. The list of system
+  // directories is empty unless a test names its own, which keeps an icon installed on the host
+  // from being found. The context only points to groups_, which therefore has to outlive the
+  // dialog.
+  InstallerContext Context(const std::string& current,
+                           const std::vector<std::string>& systemDirectories = {}) {
     InstallerContext context;
     context.paths = {current, dir_ / "home"};
-    context.shared = {dir_ / "home/.local/share/icons/hicolor/scalable/apps", {}};
+    context.shared = {dir_ / "home/.local/share/icons/hicolor/scalable/apps", systemDirectories};
     context.groups = &groups_;
     return context;
   }
@@ -260,6 +267,36 @@
   EXPECT_EQ(installed[2].result, InstallResult::KeptUserData);
   EXPECT_EQ(installed[3].result, InstallResult::KeptUserData);
   EXPECT_EQ(installed[4].result, InstallResult::Replaced);  // equal version replaces
+}
+
+TEST_F(InstallerTest, AnOlderIconInASystemDirectoryIsUpdatedThere) {
+  const std::string icon = dir_ / "system/org.talvoret.Talvoret.svg";
+  Write(icon, SvgIcon("0.0.9"));
+  InstallerDialog dialog(Context(origin_, {dir_ / "system"}));
+  dialog.OnInit(controls_);
+  EXPECT_EQ(dialog.OnOk(controls_), 0);
+  ASSERT_EQ(dialog.installed().size(), 5u);
+  EXPECT_EQ(dialog.installed()[4].path, icon);
+  EXPECT_EQ(dialog.installed()[4].result, InstallResult::Replaced);
+  EXPECT_EQ(Read(icon), SvgIcon("0.1.0"));
+  // No second copy appears in the user's own directory.
+  EXPECT_FALSE(fs::exists(dir_ / "home/.local/share/icons/hicolor/scalable/apps/"
+                                 "org.talvoret.Talvoret.svg"));
+}
+
+TEST_F(InstallerTest, ANewerProgramAndANewerSystemIconAreKept) {
+  const std::string program = dir_ / "home/TALVORET/talvoret";
+  const std::string icon = dir_ / "system/org.talvoret.Talvoret.svg";
+  Write(program, Program("0.2.0"));
+  Write(icon, SvgIcon("0.2.0"));
+  InstallerDialog dialog(Context(origin_, {dir_ / "system"}));
+  dialog.OnInit(controls_);
+  EXPECT_EQ(dialog.OnOk(controls_), 0);
+  ASSERT_EQ(dialog.installed().size(), 5u);
+  EXPECT_EQ(dialog.installed()[0].result, InstallResult::KeptNewer);
+  EXPECT_EQ(dialog.installed()[4].result, InstallResult::KeptNewer);
+  EXPECT_EQ(Read(program), Program("0.2.0"));
+  EXPECT_EQ(Read(icon), SvgIcon("0.2.0"));
 }
 
 TEST_F(InstallerTest, ProgressSaysWhichFileIsInstalledAndWhichIsKept) {
@@ -343,20 +380,29 @@
        {"L'installation a échoué pour ces fichiers:\nIgnoré: ",
         "Ignoré: " + destination + "TALVORET.BNK/MIRVO.BNK (illisible dans l'origine)",
         "Ignoré: " + destination + "TALVORET.MOD (copie impossible)"}},
+      {"NewerProgramAndSystemIcon",
+       [&] {
+         // Keeping a newer copy is no failure: both count as kept, and the result stays 0.
+         Write(destination + "talvoret", Program("0.2.0"));
+         Write(dir_ / "system/org.talvoret.Talvoret.svg", SvgIcon("0.2.0"));
+       },
+       true, 0, platform::Icon::Information,
+       "3 fichiers installés, 0 remplacé, 2 conservés, 0 ignoré", {}},
       {"NoDesktopMenu", [] {}, false, 1, platform::Icon::Exclamation,
        "5 fichiers installés, 0 remplacé, 0 conservé, 0 ignoré",
        {"L'entrée \"Talvoret Windows\" n'a pas pu être ajoutée au menu du bureau.\n\n5 "}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from an empty home. The bank is written again because the third case
-    // removes it from the set that all cases share.
+    // Each case starts from an empty home and without a system icon. The bank is written again
+    // because the third case removes it from the set that all cases share.
     fs::remove_all(dir_ / "home");
+    fs::remove_all(dir_ / "system");
     fs::create_directories(dir_ / "home");
     Write(origin_ + "/MIRVO.BNK", "bank");
     c.arrange();
     testing::FakeUi ui;
-    InstallerContext context = Context(origin_);
+    InstallerContext context = Context(origin_, {dir_ / "system"});
     // Without groups no menu entry can be added, which makes the result 1 although all five files
     // were installed.
     if (!c.withMenu) context.groups = nullptr;
